The font builders for the render tests state the same facts more than once. In the synthetic bitmap font, the cell height 11 and the glyph height 10 are bare numbers repeated across the table code, and the pixel drawing is nested deep inside the loop that fills the tables. The small BDF face is hard to read through its escapes and quotes, the font kinds are plain digits, and MakeFont frees a failed font by hand. Please simplify this so that the fixtures are easier to check and extend. The font data and the load results must stay exactly the same.

This code builds test fixtures, so its main quality is that a reader can compare it with the font it is meant to describe. Today that takes more effort than it should. SyntheticBitmapFont writes three cell records by hand, each ending in 11 and 1, and the glyph height 10 stands both in the TBitmapGlyphEntry and in the bound of the row loop. Nothing says that the two tens are the same quantity, or that the 10 in mLineHeight is a different one.

The cells are the clearest duplication. The loop pushes one for each entry of kGlyphs, then one follows for 'x', and one more for the line feed when iFlaggedLineFeed is set. The three differ in code and width and share the box height and the flag. I want one small helper that takes the code and the width and supplies the rest. Then a different box height is changed in one place, and the name AddFlaggedCell tells the reader what the final 1 means.

The two heights become kGlyphHeight and kCellHeight beside kImageWidth and kImageHeight, where the other dimensions already stand. I deliberately leave mLineHeight at its literal 10. It equals the glyph height in this font, but it is a layout value of its own, and tying the two together would invent a rule that the fixture does not state. For the same reason kCellHeight is 11 in its own right and not kGlyphHeight plus one.

The drawing is the other awkward part. Two loops and a condition sit under the check for the space, inside the glyph loop, so the pixel assignment is five levels deep in the function. Moving them into DrawGlyph leaves the outer loop with one job per line: add the cell, add the glyph entry, draw unless it is a space, move x on. The check for the space stays with its comment in the outer loop, because it is a decision about the font and not about how a glyph is drawn.

DrawGlyph still asks SyntheticGlyphPixel about every pixel instead of filling a lit rectangle directly. That matters because the pixel tests call the same function to decide what they expect on screen. If the drawing had its own idea of the lit area, the fixture and the expectation could drift apart. The function is declared in FontTestSupport.h, so a helper in the anonymous namespace can call it before its definition.

Take 'b', which is 6 wide and follows 'a' of width 5, so x is 5. The present code pushes the cell {98, 6, 11, 1} and the glyph entry {98, 5, 0, 6, 10}. For row 2 and column 3 it writes index 2 * 64 + 5 + 3, which is 136, when the pixel is lit. With the helpers, AddFlaggedCell receives 98 and 6 and builds the same cell, the entry takes its 10 from kGlyphHeight, and DrawGlyph receives 5 and 6 and computes the same 136.

The line feed cell is worth the same check. Today it is written with the code 10, a width of 0, the height 11 and the flag 1. I write the code as L'\n', which has the value 10, so the record is again {10, 0, 11, 1}, and the number no longer looks like yet another height. Its place after the 'x' cell is unchanged. The order matters, because WriteBitmapFont probably writes the cells in the order of the vector, and the file bytes should not move.

MonoBitmapFace holds a BDF file, which is a line-based text format, but its text is buried in quotes, \n escapes and escaped quotes around ISO10646. The bitmap is the worst spot: BITMAP and its eight rows share one source line. A raw string literal shows the file as it is, with F0 four times and then 0F four times, one row below the other, so the left half and the right half of the glyph can be seen directly.

A raw literal is exact about white space, so its two ends need care. The text starts directly after the opening parenthesis, because a line break there would put an empty line before STARTFONT. The closing parenthesis stands on its own line after ENDFONT, which keeps the final newline that the present text has. The lines of the face must also start in column 0, since any indentation would become part of the data. No line contains a parenthesis followed by a quote, so the plain delimiter is safe. A short comment records the start and the end for the next person who touches it.

The kinds 0 and 2 are the values of FONT_KIND_BITMAP and FONT_KIND_FREETYPE_DYNAMIC in EFontKind, which the font headers already bring in. mKind is an int32_t and the enumeration has the same underlying type, so the assignment converts without a cast. I considered one shared function for filling both headers, but beyond the kind the two builders have little in common: one sets a line spacing of 2, the other leaves it at its default, and their line heights are 10 and 20.

MakeFont holds a raw pointer between new and the handle, so the failure branch needs a delete and a comment that explains it. A std::unique_ptr states that ownership directly. On failure the function returns a null handle and the pointer frees the font, and on success release() passes the font to CResourceHandle, which takes it over as before. Callers still get a null handle for bytes that do not load and a handle to the named font otherwise.

I also thought of creating the CResourceHandle first and loading through it. That is shorter, but the handle deletes its resource and becomes null when its use count cannot be allocated, so the raw pointer used for the load could then dangle unless the handle were checked first. With the unique_ptr, the handle is made last, exactly where it is made now. The standard header memory is included here because the function now uses it directly.

No caller should notice any of this, so the existing layout, pixel and loading tests are the right guard. If I wanted to pin the refactoring down more tightly, I would check the cells with and without the flagged line feed, six ordinary entries in both cases: that is, seven cells with the flag and six without it. I would also check that the BDF text begins with STARTFONT and ends in ENDFONT and a newline, and that MakeFont gives a null handle for a truncated font file.

@@ -10,6 +10,7 @@
 #include "tests/render/ResourceTestSupport.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace
@@ -22,6 +23,24 @@
 const TSyntheticGlyph kGlyphs[] = {{L'a', 5}, {L'b', 6}, {L'c', 4}, {L' ', 3}, {L'W', 12}};
 constexpr int kImageWidth = 64;
 constexpr int kImageHeight = 16;
+constexpr int kGlyphHeight = 10;
+// The height of every cell's box, also of a cell without a glyph.
+constexpr int kCellHeight = 11;
+
+// Appends a cell with its flag set to the character table. It adds no glyph entry.
+void AddFlaggedCell(TBitmapFontData& ioFont, uint16_t iCode, int iWidth)
+{
+    ioFont.mHeader.mCells.push_back(TFontCellRecord{iCode, iWidth, kCellHeight, 1});
+}
+
+// Draws a glyph at the top of the font image, its left edge in column iLeft.
+void DrawGlyph(std::vector<uint32_t>& ioPixels, int iLeft, int iWidth)
+{
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int column = 0; column < iWidth; ++column)
+            if (SyntheticGlyphPixel(column, row, iWidth))
+                ioPixels[size_t(row * kImageWidth + iLeft + column)] = 0xFFFFFFFF;
+}
 } // namespace
 
 // Only upper bounds are tested, so coordinates must count from 0 at the glyph's own corner, not
@@ -34,7 +53,7 @@
 TBitmapFontData SyntheticBitmapFont(bool iFlaggedLineFeed)
 {
     TBitmapFontData font;
-    font.mHeader.mKind = 0;
+    font.mHeader.mKind = FONT_KIND_BITMAP;
     font.mHeader.mLineHeight = 10;
     font.mHeader.mLineSpacing = 2;
     font.mCharacterSpacing = 1;
@@ -45,20 +64,17 @@
     for (const TSyntheticGlyph& glyph : kGlyphs)
     {
         const uint16_t code = uint16_t(glyph.mCode);
-        font.mHeader.mCells.push_back(TFontCellRecord{code, glyph.mWidth, 11, 1});
-        font.mGlyphs.push_back(TBitmapGlyphEntry{code, x, 0, glyph.mWidth, 10});
+        AddFlaggedCell(font, code, glyph.mWidth);
+        font.mGlyphs.push_back(TBitmapGlyphEntry{code, x, 0, glyph.mWidth, kGlyphHeight});
         // The space keeps its cell, its glyph entry and its place in the image, but its pixels
         // stay fully transparent.
         if (glyph.mCode != L' ')
-            for (int row = 0; row < 10; ++row)
-                for (int column = 0; column < glyph.mWidth; ++column)
-                    if (SyntheticGlyphPixel(column, row, glyph.mWidth))
-                        pixels[size_t(row * kImageWidth + x + column)] = 0xFFFFFFFF;
+            DrawGlyph(pixels, x, glyph.mWidth);
         x += glyph.mWidth;
     }
-    font.mHeader.mCells.push_back(TFontCellRecord{uint16_t(L'x'), 7, 11, 1});
+    AddFlaggedCell(font, uint16_t(L'x'), 7);
     if (iFlaggedLineFeed)
-        font.mHeader.mCells.push_back(TFontCellRecord{10, 0, 11, 1});
+        AddFlaggedCell(font, uint16_t(L'\n'), 0);
     font.mImage = PngFile(kImageWidth, kImageHeight, pixels);
     return font;
 }
@@ -79,32 +95,42 @@
 
 const std::string& MonoBitmapFace()
 {
-    static const std::string sFace = "STARTFONT 2.1\n"
-                                     "FONT -test-mono-medium-r-normal--8-80-75-75-c-80-iso10646-1\n"
-                                     "SIZE 8 75 75\n"
-                                     "FONTBOUNDINGBOX 8 8 0 0\n"
-                                     "STARTPROPERTIES 4\n"
-                                     "FONT_ASCENT 8\n"
-                                     "FONT_DESCENT 0\n"
-                                     "CHARSET_REGISTRY \"ISO10646\"\n"
-                                     "CHARSET_ENCODING \"1\"\n"
-                                     "ENDPROPERTIES\n"
-                                     "CHARS 1\n"
-                                     "STARTCHAR A\n"
-                                     "ENCODING 65\n"
-                                     "SWIDTH 500 0\n"
-                                     "DWIDTH 8 0\n"
-                                     "BBX 8 8 0 0\n"
-                                     "BITMAP\nF0\nF0\nF0\nF0\n0F\n0F\n0F\n0F\n"
-                                     "ENDCHAR\n"
-                                     "ENDFONT\n";
+    // The text starts right after the parenthesis and ends with the newline after ENDFONT.
+    static const std::string sFace = R"(STARTFONT 2.1
+FONT -test-mono-medium-r-normal--8-80-75-75-c-80-iso10646-1
+SIZE 8 75 75
+FONTBOUNDINGBOX 8 8 0 0
+STARTPROPERTIES 4
+FONT_ASCENT 8
+FONT_DESCENT 0
+CHARSET_REGISTRY "ISO10646"
+CHARSET_ENCODING "1"
+ENDPROPERTIES
+CHARS 1
+STARTCHAR A
+ENCODING 65
+SWIDTH 500 0
+DWIDTH 8 0
+BBX 8 8 0 0
+BITMAP
+F0
+F0
+F0
+F0
+0F
+0F
+0F
+0F
+ENDCHAR
+ENDFONT
+)";
     return sFace;
 }
 
 TDynamicFontData DejaVuDynamicFont(int iPixelSize)
 {
     TDynamicFontData font;
-    font.mHeader.mKind = 2;
+    font.mHeader.mKind = FONT_KIND_FREETYPE_DYNAMIC;
     font.mHeader.mLineHeight = 20;
     font.mKerning = 1;
     font.mBaselineOffset = iPixelSize;
@@ -124,12 +150,9 @@
 
 CResourceHandle MakeFont(const std::string& iBytes, const std::string& iName)
 {
-    CFont* font = new CFont(iName);
+    // Owns the font until the handle takes it over, so a failed load frees it.
+    std::unique_ptr<CFont> font = std::make_unique<CFont>(iName);
     if (!LoadFontBytes(*font, iBytes))
-    {
-        // No handle holds the font yet, so a failed load has to free it here.
-        delete font;
         return CResourceHandle();
-    }
-    return CResourceHandle(font);
+    return CResourceHandle(font.release());
 }
